The tests of the compared lanes say little about a lane whose video is still opening. The decode cap test gives one lane an opening in progress, but none to the window itself, and no rebuild of the lanes is tried while a video is opening. A rebuild that lost such an opening, or kept a dropped lane's opening alive, would go unnoticed, although reordering must never reopen a video. Please cover openings in progress when lanes are reordered, updated, removed or matched by key, and when the decode cap changes for both window and lanes.

A lane holds its video in one of two forms. Either it has a player, or it has an opening: the receiving end of a channel on which the opening thread will send its one message. The lane tests care a great deal about the first form and compare player addresses after a rebuild. The second form appears in the decode cap test, where the second lane is given an opening built by hand and the loop at the end checks that it is gone.

That leaves a real hole. The contract of reconcile_video_windows is that a lane matched by key keeps its identity and decoder, so that reordering never reopens a video. A user who reorders the laps while a large file is still being parsed is in exactly this situation. If the rebuild carried player across but forgot opening, the lane would end with neither, and the window would probably start the same opening again. Comparing player addresses cannot reveal that.

The cap test has a smaller hole of the same sort. set_decode_cap is documented as dropping the player and the opening of the window and of every lane. The test sets w.player and checks it, and it gives lanes[1] an opening, but w.opening is never filled. A version that cleared w.player and left w.opening alone would pass today, and a player opened with the old limit could then arrive after the new one was set.

The channel gives me a precise way to observe all this. Sender::send returns false once no receiver is left, and true while one is alive. If a test keeps the sending end, it can ask after a rebuild whether the opening still exists anywhere, and not merely whether a field of a lane looks empty. That matters for removed lanes, because after the rebuild there is no lane left to inspect.

So I want one small helper, start_opening, which makes a channel, stores its receiving end in an optional VideoOpening and returns the sending end. It takes the optional itself and not a lane, because VideoWindow and VideoLane both have an opening member of that type, and the cap test needs both. The decode cap test can then drop its handmade channel and use the helper twice.

Sending needs a message of type video::OpenedPlayer, which is a Result around a player. Clips::player already obtains one from open_video_player, but it unwraps it at once and turns a failure into null. I split that function: opened returns the Result as it comes, and player calls opened and unwraps as before. Callers of player get the same player or the same null. The alternative is to start a real opening with start_video_opening, but that brings a thread and its timing into tests that are deterministic, and it would also leave no sending end to question.

The reorder case uses the two clips. Key "1" on the first clip is opening when the request is swapped to "2" then "1", with position 0.5 for "1". Afterwards lanes[1] must carry key "1", position 0.5 and the opening, with done still false. Only then do I open a player, note its address and send it. Receiving it through lanes[1].opening and finding the same address proves that the lane holds the same channel, whereas checking that some opening is present would also accept a fresh one.

The order of sending matters too, since the opening thread may answer just before a rebuild. One case therefore sends the message first, then repeats the request for key "1" with position 0.5, and expects the message to be waiting still. The position check shows that the rebuild did apply the new request. Here the file does not need to exist: a failed opening is also a message, so this case can run where ffmpeg cannot make a clip.

For removal, two lanes on nonexistent files each get an opening, and the next request names only key "1". The sender of "1" must still reach a receiver, so send gives true, and the sender of "2" must get false. An empty request then removes the last lane, and the sender of "1" gets false as well. This pins both directions, because a rebuild that dropped every opening would fail on the first expectation and one that leaked them would fail on the second.

fill_video_slots deserves the same attention, since its slots are whole lanes taken out of the old list. The existing case has old lanes "x", "y" and "x", labelled "first" and "second" for the two "x" entries, and requests for "x", "z" and "x". I give the second "x" and the "y" an opening each. Under the present checks slots[2] is only known to have the label "second"; the sharper checks also want its opening, want none in slots[0], and want the opening of "y" to stay in old. Clearing old then ends the opening of "y" while the one in slots[2] still accepts a message.

With the decode cap the example is concrete. Today the window starts with a player and no opening, the cap goes to 1024, and the assertions on the window read decode_cap as 1024 and player as null. With the new lines w.opening is filled beforehand, must be empty afterwards, and both senders must get false. I also check that the keys are still "1" and "2", because the cap drops players and openings so that they can be reopened, not the lanes themselves. That also keeps the loop that follows from passing over an empty list.

There is one situation I deliberately leave alone: a new key on the file of an unwanted lane that is still opening and has no player yet. The contract speaks of taking over the decoder of such a lane, and whether that includes an unfinished opening is not settled by what I know. A test should not decide it by guesswork, so the removal case asks for no new key at all and stays clear of the question.

On lifetimes, a moved-from Receiver holds no channel state and its destructor does nothing, so moving a lane about does not disturb the receiver count. The pair made in start_opening gives up both of its halves, which leaves the opening with the only receiver. If a send is refused, the value is dropped with the call, and any player inside it stops its decoder through its own destructor, so the refused players of the cap test clean up after themselves.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top speaks only of players surviving a rebuild, so it should mention openings too, and the comment in the cap test that says nothing is ever sent becomes false and has to be rewritten. Each new expectation rests on the documented contract of the rebuild, of the slots, of the cap or of the channel, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The lanes of compared laps rebuilt from the application's request: which
-// players survive a rebuild, with real players opened on a small made clip.
+// players and which openings in progress survive a rebuild, with real players
+// opened on a small made clip.
 #include <gtest/gtest.h>
 
 #include "support/video_clips.h"
@@ -22,14 +23,19 @@
         if (a) b = test::make_h264_clip(dir.path / "b.mp4", 64, 48, 1);
     }
     // Opens a real player on the clip but hands its decoder an empty list of attempts, so no frame
-    // ever arrives. Returns null when the opening fails, which is why a test that relies on the
-    // address checks the first one against null.
-    static std::unique_ptr<video::VideoPlayer> player(const fs::path& clip) {
+    // ever arrives. The answer is what an opening thread would send as its one message, a failure
+    // included.
+    static video::OpenedPlayer opened(const fs::path& clip) {
         video::OpenEnv env;
         env.ffmpeg = fs::path("/usr/bin/ffmpeg");
         env.decoder = video::default_decoder_env();
         env.decoder.order = [](const video::DecodeJob&) { return std::vector<video::DecodeAttempt>{}; };
-        auto p = video::open_video_player(clip, 1024, {}, VideoEngine::Ffmpeg, 0, env);
+        return video::open_video_player(clip, 1024, {}, VideoEngine::Ffmpeg, 0, env);
+    }
+    // The player alone, or null when the opening fails, which is why a test that relies on the
+    // address checks the first one against null.
+    static std::unique_ptr<video::VideoPlayer> player(const fs::path& clip) {
+        auto p = opened(clip);
         return p ? std::move(p.value()) : nullptr;
     }
 };
@@ -61,6 +67,15 @@
         out.push_back(l.player.get());
     }
     return out;
+}
+
+// Puts a lane or the window in the middle of an opening that no thread runs. The sending end
+// returned stands for the thread: its send() is true while the receiving end is alive somewhere
+// and false once it is gone.
+vorn::Sender<video::OpenedPlayer> start_opening(std::optional<VideoOpening>& opening) {
+    auto ch = vorn::make_channel<video::OpenedPlayer>();
+    opening = VideoOpening{std::move(ch.second)};
+    return std::move(ch.first);
 }
 
 std::vector<std::string> keys(const VideoWindow& w) {
@@ -88,6 +103,54 @@
     EXPECT_EQ(w.lanes[0].label, "lap 2");
     reconcile_video_windows(w, {});
     EXPECT_TRUE(w.lanes.empty());
+}
+
+TEST(VideoLanes, ReorderedKeepsAnOpeningInProgress) {
+    Clips clips;
+    if (!clips.b) GTEST_SKIP() << "no ffmpeg with libx264";
+    VideoWindow w = window();
+    reconcile_video_windows(w, {spec(*clips.a, "1"), spec(*clips.b, "2")});
+    auto tx = start_opening(w.lanes[0].opening);
+    reconcile_video_windows(w, {spec(*clips.b, "2"), spec(*clips.a, "1", 0.5)});
+    ASSERT_EQ(keys(w), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(w.lanes[1].position, 0.5);
+    ASSERT_TRUE(w.lanes[1].opening);
+    EXPECT_FALSE(w.lanes[1].opening->done);
+    // The answer comes only after the rebuild. Its player arriving through the moved lane shows
+    // that the lane still holds the same channel and not a new one.
+    auto sent = Clips::opened(*clips.a);
+    ASSERT_TRUE(static_cast<bool>(sent));
+    const video::VideoPlayer* address = sent.value().get();
+    EXPECT_TRUE(tx.send(std::move(sent)));
+    auto got = w.lanes[1].opening->rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->value().get(), address);
+}
+
+TEST(VideoLanes, AnswerAlreadySentSurvivesARebuild) {
+    VideoWindow w = window();
+    reconcile_video_windows(w, {spec("/nonexistent/a.mp4", "1")});
+    auto tx = start_opening(w.lanes[0].opening);
+    // A failed opening is a message like any other, so no clip is needed.
+    ASSERT_TRUE(tx.send(Clips::opened("/nonexistent/a.mp4")));
+    reconcile_video_windows(w, {spec("/nonexistent/a.mp4", "1", 0.5)});
+    ASSERT_EQ(w.lanes.size(), 1u);
+    EXPECT_EQ(w.lanes[0].position, 0.5);
+    ASSERT_TRUE(w.lanes[0].opening);
+    EXPECT_TRUE(w.lanes[0].opening->rx.try_recv().has_value());
+}
+
+TEST(VideoLanes, RemovedLaneDropsItsOpening) {
+    VideoWindow w = window();
+    reconcile_video_windows(w, {spec("/nonexistent/a.mp4", "1"), spec("/nonexistent/b.mp4", "2")});
+    auto first = start_opening(w.lanes[0].opening);
+    auto second = start_opening(w.lanes[1].opening);
+    // Only the lane still asked for goes on listening to its opening.
+    reconcile_video_windows(w, {spec("/nonexistent/a.mp4", "1")});
+    EXPECT_TRUE(first.send(Clips::opened("/nonexistent/a.mp4")));
+    EXPECT_FALSE(second.send(Clips::opened("/nonexistent/b.mp4")));
+    reconcile_video_windows(w, {});
+    EXPECT_FALSE(first.send(Clips::opened("/nonexistent/a.mp4")));
 }
 
 TEST(VideoLanes, EqualKeysTakeOldLanesInOrder) {
@@ -149,13 +212,19 @@
     reconcile_video_windows(w, {spec(*clips.a, "1"), spec(*clips.b, "2")});
     open_all(w);
     w.player = Clips::player(*clips.a);
-    // Nothing is ever sent here. The channel exists to give the second lane an opening in
-    // progress, which the new cap must drop along with the players.
-    auto ch = vorn::make_channel<video::OpenedPlayer>();
-    w.lanes[1].opening = VideoOpening{std::move(ch.second)};
+    // The window and its second lane also get an opening in progress each, which the new cap must
+    // drop along with the players.
+    auto window_tx = start_opening(w.opening);
+    auto lane_tx = start_opening(w.lanes[1].opening);
     w.set_decode_cap(1024);
     EXPECT_EQ(w.decode_cap, 1024u);
     EXPECT_EQ(w.player, nullptr);
+    EXPECT_FALSE(w.opening);
+    // A player opened with the old limit finds nobody to take it.
+    EXPECT_FALSE(window_tx.send(Clips::opened(*clips.a)));
+    EXPECT_FALSE(lane_tx.send(Clips::opened(*clips.b)));
+    // The lanes themselves stay, to be opened again.
+    EXPECT_EQ(keys(w), (std::vector<std::string>{"1", "2"}));
     for (const VideoLane& l : w.lanes) {
         EXPECT_EQ(l.player, nullptr);
         EXPECT_FALSE(l.opening);
@@ -193,6 +262,9 @@
     old[1].key = "y";
     old[2].key = "x";
     old[2].label = "second";
+    // Two lanes are still opening: one that will be taken and one that will be left behind.
+    auto taken_tx = start_opening(old[2].opening);
+    auto left_tx = start_opening(old[1].opening);
     // Slots follow the order of the requests, and each match is taken out of the old list. The two
     // "x" requests get "first" then "second", "z" gets an empty slot, and "y", asked by nobody,
     // stays behind in the list.
@@ -203,6 +275,13 @@
     EXPECT_EQ(slots[2]->label, "second");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].key, "y");
+    // Each opening goes with its lane, and ends with the list only for the lane left in it.
+    EXPECT_FALSE(slots[0]->opening);
+    EXPECT_TRUE(slots[2]->opening);
+    EXPECT_TRUE(old[0].opening);
+    old.clear();
+    EXPECT_TRUE(taken_tx.send(Clips::opened("/nonexistent/c.mp4")));
+    EXPECT_FALSE(left_tx.send(Clips::opened("/nonexistent/y.mp4")));
 }
 
 } // namespace
